`PayloadInfo::levelBits` is meant to be the level cost as compared with the refinement budget, but for a packet with a refined frame it comes out far higher than the cost that the budget test used. The writer works out that cost separately for the test and for the report, and it also plans the same level group a second time whenever refinement fits. Please rework the level part so that the decision, the written bits and the reported cost rest on one account of the group. Payload bytes and the refinement decision must stay exactly as they are; only the reported `levelBits` of refined packets changes.

The level group is handled in three stages that do not share their results. The budget overload of `writeSpatialPayload` splits the fine indices, runs `bestLevelPlan` on them, adds `refinementBitCount` and compares the sum with `budget`. It then keeps only a bool from all of that. `writePayload` receives the bool twice in `refine`, derives the coarse indices again and plans them again. At the end it fills `PayloadInfo` with a cost that it computes a third way.

The third computation is wrong. For each refined frame, the `info` block makes a zeroed `LevelIndices one{}`, copies that frame's coarse indices into `one.coarse[0]` and passes the whole structure to `refinementBitCount`. That function loops over both frames and counts every index that is not `kCoarseCentre`. `kCoarseCentre` is 4, so the untouched zeros in `one.coarse[1]` all count as off centre.

The size of the error follows from the loop bounds. Four level pairs have 20 bands and the LFE pair has one, which makes 81 indices per frame. Each refined frame therefore adds 81 bits to `levelBits` that nobody writes and that the budget test never saw. A packet with both frames refined reports 162 bits too many. A packet with neither frame refined reports `plan.bits` and is right.

An example makes this concrete. Frame 0 has fine index 11 in the first band of the first pair and 8 everywhere else, and frame 1 has 8 everywhere. `splitCoarse(11)` is 6 and `splitCoarse(8)` is 4, so exactly one coded index is off centre. The plan cost depends on the code books, so I take 200 bits purely as an assumption. With a budget of 261 the test sees 200 + 1 = 201 and refines. The present report is 200 + 82 + 81 = 363, which is above the budget that the packet has just met. It should be 201.

The smallest repair would be to fill `one.coarse[1]` with the centre value, or to give `refinementBitCount` a frame argument. Either would correct the number, but the cost would still be added up in two places that have to agree by care alone. The comment above `refinementBitCount` already has to promise that it matches the refinement loop in `writePayload`. I prefer to remove the need for that promise.

So I introduce a `LevelGroup` that holds everything settled about the level group before a bit is written. It has the resolution of each frame, the coarse indices to code in `sent`, the number of indices off centre in each frame and the `GroupPlan`. Its `bits()` returns the plan cost plus the off-centre count of each refined frame. The budget test and `levelBits` both call `bits()`, so the two figures cannot drift apart.

`planLevelGroup` builds the group from the two frames and a `refine` array. It chooses between `splitCoarse` of the fine index and the frame's own 9-level index, as `writePayload` does today, and it counts off-centre indices in the same pass. Because the count is kept per frame, a packet with only one refined frame needs no copy into a scratch structure. That removes the only `memcpy`, and the `<cstring>` include goes with it.

`writePayload` then takes the finished `LevelGroup` in place of the `refine` array and only writes. The budget overload plans the group at split resolution and, if `bits()` is within the budget, passes that same group on. When it does not fit, the overload plans a second group from the 9-level indices, which really are different input. The refined case therefore drops from two plannings of identical indices to one, and the unrefined case still needs two.

The stream must not move by a single bit. The order in `writePayload` stays: activity flags, independence flag, PCM flags, the selector flag when some pair is not PCM, the set data and then the refinement part. `bestLevelPlan` is still the function that chooses the selector form, and it receives the same indices as before. The comparison with the budget stays `<=`, so a cost exactly equal to the budget still refines.

The refinement part has one condition that a reader depends on. A frame whose coded indices all sit at the centre sends neither the flag nor any refinement bits. Today a loop computes `anyOffCentre` for this, and the new test is `offCentre[f] == 0`, which is the same condition over the same bands. In the example, frame 0 sends the flag and one bit of value 1, and frame 1 sends nothing, both before and after.

The explicit overload needs care because its two frames may differ. With `refine` set to true and false on the same example, `sent` holds split indices for frame 0 and 9-level indices for frame 1. If the plan again costs an assumed 200 bits, the present report is 282 and the new one is 201. `refined` stays false in that case, because it is only true when both frames are refined.

`bits()` deliberately leaves out the per-frame refinement flags and the independence flag. The present budget test omits them too, and adding them would change which packets get refined. I say so in the comment on `bits()`, since someone comparing `levelBits` with the length of the level group would otherwise be puzzled by the small difference.

The coherence group repeats a similar choice between the two selector forms for its single set. I leave it alone, because its cost takes no part in the budget and is not reported. Both public signatures also stay. The analyzer in `surroundenc` uses the overload with a resolution per frame and passes no `PayloadInfo` in its calls, so the corrected report should not affect its output.

A test should pin the report against the budget. For a refined packet from the budget overload, `levelBits` must not exceed the budget, and writing the same frames again with `budget` equal to that `levelBits` must still refine, while one bit less must not. A second case should refine only one frame and expect the plan cost plus that frame's off-centre count. The existing byte-level format tests should pass untouched, and they are the right guard for the stream itself.

@@ -3,12 +3,11 @@
  * flags, the level-difference group and then the coherence group. The level group has a PCM flag
  * per level pair, then a short-selector flag only when some pair is not PCM, then each pair's
  * data, then per-frame refinement bits. The selector form is costed both ways by bestLevelPlan and
- * the cheaper one is written. The budget overload decides refinement by costing the split indices
- * against the budget, then both overloads share writePayload.
+ * the cheaper one is written. planLevelGroup settles the level group before anything is written:
+ * the budget overload decides refinement by the cost of the group at split resolution, and
+ * writePayload writes the group that it is given.
  */
 #include "spatial_payload_writer.h"
-
-#include <cstring>
 
 #include "cue_coding.h"
 
@@ -69,56 +68,70 @@
     return shortened.bits < full.bits ? shortened : full;
 }
 
-// One refinement bit for each coarse index off centre, across both frames; this matches the bits
-// the refinement loop in writePayload emits.
-int refinementBitCount(const LevelIndices& idx) {
-    int count = 0;
-    for (int f = 0; f < 2; ++f)
+// The level group of one packet with the resolution of each frame settled: what is sent, how it is
+// coded and what it costs. The budget test, the writer and PayloadInfo all take it from here.
+struct LevelGroup {
+    bool refine[2] = {};    // frame f goes as split fine indices (coarse index + refinement bit)
+    LevelIndices sent{};    // the coarse indices actually coded
+    int offCentre[2] = {};  // how many of frame f's coded indices are off centre
+    GroupPlan plan;
+
+    // The cost compared with the budget: the plan, and one refinement bit for each index off centre
+    // in a refined frame. The independence flag and the per-frame refinement flags are not counted.
+    int64_t bits() const {
+        int64_t total = plan.bits;
+        for (int f = 0; f < 2; ++f)
+            if (refine[f]) total += offCentre[f];
+        return total;
+    }
+};
+
+// Frame f's levels go as split fine indices when refine[f], else as the 9-level quantiser's indices.
+LevelGroup planLevelGroup(const CueSet& frame0, const CueSet& frame1, const bool refine[2]) {
+    const CueSet* frames[2] = {&frame0, &frame1};
+    LevelGroup group;
+    for (int f = 0; f < 2; ++f) {
+        group.refine[f] = refine[f];
         for (int p = 0; p < kCueLevelPairs; ++p)
-            for (int b = 0; b < cueBandsOfPair(p); ++b) count += idx.coarse[f][p][b] != kCoarseCentre;
-    return count;
+            for (int b = 0; b < cueBandsOfPair(p); ++b) {
+                const int index = refine[f] ? splitCoarse(frames[f]->fine[p][b]) : frames[f]->coarse[p][b];
+                group.sent.coarse[f][p][b] = uint8_t(index);
+                group.offCentre[f] += index != kCoarseCentre;
+            }
+    }
+    group.plan = bestLevelPlan(group.sent);
+    return group;
 }
 
-// Frame f's levels go as split fine indices (coarse index + refinement bit) when refine[f], else as
-// the 9-level quantiser's indices.
-int32_t writePayload(BitWriter& w, const CueSet& frame0, const CueSet& frame1, const bool refine[2],
+// Writes the packet with its level group as planned from the same two frames.
+int32_t writePayload(BitWriter& w, const CueSet& frame0, const CueSet& frame1, const LevelGroup& levels,
                      PayloadInfo* info) {
     const CueSet* frames[2] = {&frame0, &frame1};
     w.reset();
     w.putBits(kHeaderBits, kHeaderLength);
-    // The coarse indices actually coded: split from the fine indices for a refined frame, else the
-    // frame's own 9-level indices.
-    LevelIndices sent{};
-    for (int f = 0; f < 2; ++f)
-        for (int p = 0; p < kCueLevelPairs; ++p)
-            for (int b = 0; b < cueBandsOfPair(p); ++b)
-                sent.coarse[f][p][b] = uint8_t(refine[f] ? splitCoarse(frames[f]->fine[p][b]) : frames[f]->coarse[p][b]);
-    const GroupPlan plan = bestLevelPlan(sent);
 
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < kCueChannels; ++c) w.putBits(frames[f]->active[c] ? 1 : 0, 1);
     w.putBits(kIndependent ? 1 : 0, 1);
     bool anyHuffman = false;
     for (int p = 0; p < kCueLevelPairs; ++p) {
-        w.putBits(plan.sets[p].pcm ? 1 : 0, 1);
-        anyHuffman |= !plan.sets[p].pcm;
+        w.putBits(levels.plan.sets[p].pcm ? 1 : 0, 1);
+        anyHuffman |= !levels.plan.sets[p].pcm;
     }
-    if (anyHuffman) w.putBits(plan.shortSelector ? 1 : 0, 1);
+    if (anyHuffman) w.putBits(levels.plan.shortSelector ? 1 : 0, 1);
     for (int p = 0; p < kCueLevelPairs; ++p)
-        writeCueSet(w, levelSet(sent, p), plan.sets[p], plan.shortSelector, kIndependent);
+        writeCueSet(w, levelSet(levels.sent, p), levels.plan.sets[p], levels.plan.shortSelector, kIndependent);
 
     // A frame whose coded indices all sit at the centre sends neither a refinement flag nor
     // refinement bits, so the reader must make the same test before reading the flag.
     for (int f = 0; f < 2; ++f) {
-        bool anyOffCentre = false;
-        for (int p = 0; p < kCueLevelPairs; ++p)
-            for (int b = 0; b < cueBandsOfPair(p); ++b) anyOffCentre |= sent.coarse[f][p][b] != kCoarseCentre;
-        if (!anyOffCentre) continue;
-        w.putBits(refine[f] ? 1 : 0, 1);
-        if (!refine[f]) continue;
+        if (levels.offCentre[f] == 0) continue;
+        w.putBits(levels.refine[f] ? 1 : 0, 1);
+        if (!levels.refine[f]) continue;
         for (int p = 0; p < kCueLevelPairs; ++p)
             for (int b = 0; b < cueBandsOfPair(p); ++b)
-                if (sent.coarse[f][p][b] != kCoarseCentre) w.putBits(uint32_t(splitBit(frames[f]->fine[p][b])), 1);
+                if (levels.sent.coarse[f][p][b] != kCoarseCentre)
+                    w.putBits(uint32_t(splitBit(frames[f]->fine[p][b])), 1);
     }
 
     // Coherence: one set of 20 values per frame.
@@ -137,17 +150,11 @@
 
     if (info) {
         // Reports refinement only when both frames were refined.
-        info->refined = refine[0] && refine[1];
+        info->refined = levels.refine[0] && levels.refine[1];
         info->levelPcmSets = 0;
-        for (const auto& s : plan.sets) info->levelPcmSets += s.pcm;
+        for (const auto& s : levels.plan.sets) info->levelPcmSets += s.pcm;
         info->iccPcm = iccPlan.pcm;
-        info->levelBits = plan.bits;
-        for (int f = 0; f < 2; ++f)
-            if (refine[f]) {
-                LevelIndices one{};
-                std::memcpy(one.coarse[0], sent.coarse[f], sizeof one.coarse[0]);
-                info->levelBits += refinementBitCount(one);
-            }
+        info->levelBits = levels.bits();
     }
     return w.flush();
 }
@@ -162,23 +169,19 @@
                             PayloadInfo* info) {
     // Level resolution: the fine indices split into coarse index + refinement bit when that fits
     // the budget, else the 9-level quantiser.
-    LevelIndices split{};
-    for (int p = 0; p < kCueLevelPairs; ++p)
-        for (int b = 0; b < cueBandsOfPair(p); ++b) {
-            split.coarse[0][p][b] = uint8_t(splitCoarse(frame0.fine[p][b]));
-            split.coarse[1][p][b] = uint8_t(splitCoarse(frame1.fine[p][b]));
-        }
+    constexpr bool kSplit[2] = {true, true};
+    constexpr bool kNineLevels[2] = {false, false};
     // Both frames are costed at the split resolution, and the single outcome applies to both. A
-    // cost exactly equal to the budget still refines.
-    const bool refined = bestLevelPlan(split).bits + refinementBitCount(split) <= budget;
-    const bool refine[2] = {refined, refined};
-    return writePayload(w, frame0, frame1, refine, info);
+    // cost exactly equal to the budget still refines, and the group written is the one costed.
+    const LevelGroup split = planLevelGroup(frame0, frame1, kSplit);
+    if (split.bits() <= budget) return writePayload(w, frame0, frame1, split, info);
+    return writePayload(w, frame0, frame1, planLevelGroup(frame0, frame1, kNineLevels), info);
 }
 
 // No budget is consulted here: each frame's resolution is taken from refine as given.
 int32_t writeSpatialPayload(BitWriter& w, const CueSet& frame0, const CueSet& frame1, const bool refine[2],
                             PayloadInfo* info) {
-    return writePayload(w, frame0, frame1, refine, info);
+    return writePayload(w, frame0, frame1, planLevelGroup(frame0, frame1, refine), info);
 }
 
 }  // namespace velmora
